xmlText() builds its result one character at a time under both odd-byte policies. A caption or report message in which nothing needs escaping is still taken apart and appended character by character, and the policy is tested again on each turn of the loop. Most text written into pictures and reports is probably plain, so this work is mostly wasted. Text that needs no escaping should be copied in whole stretches, with separate handling only for the characters that must be rewritten. The output must stay byte for byte the same under both policies.

xmlText() has one loop for two quite different jobs. On each turn it tests whether odd is OddBytes::LATIN1. If so, it passes one byte to appendLatin1; otherwise it measures a character with xmlCharLength and passes it to appendReportCharacter. Both helpers take the output string and append to it, so every character becomes its own append, whether or not it has to change.

The cause lies in the shape of the helpers. appendMarkup writes the entity itself and returns a bool, and appendLatin1 and appendReportCharacter also write directly. The loop therefore never learns whether a character was copied as it was or rewritten. Without that knowledge it cannot leave a plain character for later and copy it together with its neighbours.

So the first thing I change is what the helpers answer. markupEntity returns the entity for &, < or >, and nullptr for any other character. reportReference does the same for the report policy: it covers the quote, tab, LF and CR, and falls back to markupEntity. Neither touches the output string, so a caller can look first and then decide whether the current character ends a stretch of plain text.

With that in place, each loop needs only one extra index, copied, which marks how much of the input is already accounted for in the output. A plain character just moves the scan on. When a character needs rewriting, the loop appends the input from copied up to that character, writes the replacement, and sets copied to the byte after it. After the loop, one last append takes whatever remains.

I give the Latin-1 policy its own function, latin1Text, and xmlText() calls it once at the top. The two policies step differently: Latin-1 always moves by one byte, while the report policy moves by the length that xmlCharLength returns. A single loop serving both would have to keep testing odd inside, and that is part of what I want to get rid of. The price is that the few lines that maintain copied exist twice. A template taking the policy as a callable would remove that repetition, but for two short loops I find it harder to read than the repetition itself.

A smaller alternative is to keep the appending helpers and put a test for plain characters in front of them. I decide against it because the set of special characters would then live in two places, once in the test and once in the helper. If the two drifted apart, a character could slip through unescaped. Returning the replacement text keeps the decision and the replacement together.

Take the Latin-1 text "score < 10", which has ten bytes. Today appendLatin1 runs ten times, nine of those calls append a single character, and the result is "score &lt; 10". In latin1Text the first six bytes only advance the scan. At the <, the loop appends "score " in one piece, then "&lt;", and the final append takes " 10". The result is the same string, built with three appends.

For the report policy, take the five bytes of "né", then 0xFF, then a line feed. Today this makes four calls to appendReportCharacter, one for n, one for the two bytes of é, one for 0xFF and one for the line feed, and the result is "né\xff&#10;". In the new loop n and é form one stretch of three bytes. No UTF-8 character begins with 0xFF, so its length is 0; the stretch is appended and appendHexEscape writes \xff. The line feed follows at once, so the stretch before it is empty, and "&#10;" comes next. The final append starts at the end of the text and adds nothing.

That second example touches the edge cases that matter for the index arithmetic. Two rewritten characters in a row lead to an append of length zero, which is harmless. A rewritten character at the very end leaves copied equal to text.size(), which std::string::append accepts as a start position; only a larger position throws. An empty text skips the loop and appends nothing, so it still gives an empty string.

In the report loop every rewritten character is exactly one byte long. A reference is looked up only when n is 1, and a byte that XML cannot hold has n equal to 0 and is escaped alone. That is why copied = ++at is enough, and it keeps the present rule that the byte after a bad one is tried afresh. Multi-byte characters never get a reference, so they always join the stretch and come out unchanged, as they do today.

The Latin-1 rules need the same care. Tab and line ends must still become &#xfffd; there, not the numeric references that reports use, so latin1Text consults markupEntity and not reportReference. Bytes below 0x20 and 0x7f get the replacement character, and bytes from 0x80 up get a two-digit hexadecimal reference such as &#xe9;. Quotes stay literal under this policy, as they are now. The SVG painter in view/svgpainter.cpp relies on exactly this policy for its text, so any shift here would alter pictures.

The comment at the top describes the pass over the text in terms of appendReportCharacter and appendMarkup, and those names go away, so it has to describe the copied stretches and markupEntity instead. The signature of xmlText() and the meaning of OddBytes stay as they are, and no caller has to change. I leave quoted() alone, because its escapes follow different rules and it shares only appendHexEscape with the report policy.

Since the output must not move, a test should compare exact strings under both policies. Useful inputs are a text with nothing to escape, special characters at the start and at the end, two special characters side by side, an empty text and an embedded NUL. For reports I would also pin a truncated multi-byte sequence followed by plain text, because a wrong step there would swallow or repeat a byte. For Latin-1, a text mixing a tab, a markup character and 0xE9 covers all three kinds of replacement. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Escapes text two ways. quoted() writes C-style backslash escapes for the runner. xmlText() makes
- * one pass over the text: under LATIN1 it handles each byte as its own character, and otherwise it
- * measures each UTF-8 character with xmlCharLength and hands it to appendReportCharacter. Both XML
- * policies send &, < and > through appendMarkup, so markup comes out the same either way.
+ * one pass over the text: under LATIN1 latin1Text takes each byte as its own character, and
+ * otherwise each UTF-8 character is measured with xmlCharLength. Stretches that need no escape are
+ * copied whole, and only the characters between them are rewritten. Both XML policies take &, <
+ * and > from markupEntity, so markup comes out the same either way.
  */
 #include "io/quoting.h"
 
@@ -44,44 +45,49 @@
     return allowed ? n : 0;
 }
 
-// Markup characters as entities; false for any other character.
-bool appendMarkup(std::string& out, char c) {
+// The entity for a markup character; nullptr for any other character.
+const char* markupEntity(char c) {
     switch (c) {
-    case '&': out += "&amp;"; return true;
-    case '<': out += "&lt;"; return true;
-    case '>': out += "&gt;"; return true;
-    default: return false;
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
     }
 }
 
-void appendLatin1(std::string& out, unsigned char c) {
-    if (appendMarkup(out, static_cast<char>(c))) return;
-    // Tab and line ends count as controls here too, so they become the replacement character
-    // rather than white space.
-    if (c < 0x20 || c == 0x7f)
-        out += "&#xfffd;";
-    else if (c >= 0x80)
-        out += std::string("&#x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15] + ";";
-    else
-        out += static_cast<char>(c);
+// XML text from bytes that are each a Latin-1 character.
+std::string latin1Text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    size_t copied = 0; // the bytes before this one are in out already, as they were or rewritten
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        const char* reference = markupEntity(text[at]);
+        // Tab and line ends count as controls here too, so they become the replacement character
+        // rather than white space.
+        if (c < 0x20 || c == 0x7f) reference = "&#xfffd;";
+        if (!reference && c < 0x80) continue;
+        out.append(text, copied, at - copied);
+        if (reference)
+            out += reference;
+        else
+            out += std::string("&#x") + digits[c >> 4] + digits[c & 15] + ";";
+        copied = at + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
-// One UTF-8 character of n bytes at text[at] (n 0 for a byte that is no XML character).
-void appendReportCharacter(std::string& out, const std::string& text, size_t at, size_t n) {
-    char c = text[at];
-    // A byte XML cannot hold becomes \xNN, as in quoted().
-    if (n == 0) return appendHexEscape(out, static_cast<unsigned char>(c));
-    // A multi-byte sequence has already been checked by xmlCharLength, so it is copied unchanged.
-    if (n > 1) return static_cast<void>(out.append(text, at, n));
-    if (appendMarkup(out, c)) return;
+// What a report writes in place of a one-byte character; nullptr if the character stays as it is.
+const char* reportReference(char c) {
     // Quotes, tabs and line ends become references, so they survive inside attribute values, where
     // XML would otherwise turn literal white space into blanks.
     switch (c) {
-    case '"': out += "&quot;"; break;
-    case '\t': out += "&#9;"; break;
-    case '\n': out += "&#10;"; break;
-    case '\r': out += "&#13;"; break;
-    default: out += c;
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return markupEntity(c);
     }
 }
 
@@ -108,17 +114,27 @@
 }
 
 std::string xmlText(const std::string& text, OddBytes odd) {
+    if (odd == OddBytes::LATIN1) return latin1Text(text);
     std::string out;
+    size_t copied = 0; // as in latin1Text
     for (size_t at = 0; at < text.size();) {
-        if (odd == OddBytes::LATIN1) {
-            appendLatin1(out, static_cast<unsigned char>(text[at++]));
+        size_t n = xmlCharLength(text, at);
+        const char* reference = n == 1 ? reportReference(text[at]) : nullptr;
+        // A multi-byte sequence has been checked by xmlCharLength, so it is copied unchanged too.
+        if (n != 0 && !reference) {
+            at += n;
             continue;
         }
-        size_t n = xmlCharLength(text, at);
-        appendReportCharacter(out, text, at, n);
-        // A rejected byte moves the scan on by one, so each bad byte is escaped alone and the next
+        out.append(text, copied, at - copied);
+        // A byte XML cannot hold becomes \xNN, as in quoted().
+        if (reference)
+            out += reference;
+        else
+            appendHexEscape(out, static_cast<unsigned char>(text[at]));
+        // Whatever is rewritten is one byte long, so each bad byte is escaped alone and the next
         // byte is tried afresh.
-        at += n ? n : 1;
+        copied = ++at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
